When one tab title is much longer than the others, the strip can end before its right edge. No title is cut off and the row has nothing to scroll, yet blank space is left after the last tab. A single long title is enough to turn an even row into a lopsided one.

Whenever all titles fit in the strip together, the tabs should span its whole width, with long titles getting the room they need and the rest sharing what is left equally. Rows that already share the width equally, and rows too wide for the strip, should look as they do now.

The layout in relayout() has two modes, and the choice rests on one comparison: `widest * n <= width`. If the widest need, multiplied by the number of titles, fits the strip, each segment gets `width / n`. If it does not, each segment gets exactly its own need. The comment beside the test says that the row then scrolls.

That comment is not always right. The test asks whether every title fits an equal share, not whether the titles fit together. Between these two conditions lies a third case: the widest title exceeds the equal share, but the sum of the needs is still no larger than the strip. The code then takes the branch meant for scrolling, although there is nothing to scroll, and the segments stop at the sum of the needs.

Take a strip 320 wide with needs of 140, 70, 40 and 30. The widest need times four is 560, so `fits` is false and the segments are 140, 70, 40 and 30 wide. They add up to 280, so `m_contentWidth` is 280 and the last 40 points of the strip belong to no segment. A tap there probably selects nothing, since no segment covers that position.

The change between the modes is also abrupt. With needs of 80, 80, 80 and 30 in the same strip, 80 times four is exactly 320, so all four segments are 80 wide. If the first need grows by one point to 81, the product is 324 and the widths become 81, 80, 80 and 30. One point of extra text takes 50 points from the last tab and leaves 49 points blank.

I want the decision to rest on the sum of the needs. If the sum is larger than the strip, the segments keep their own needs and the row scrolls, as it does today. If the sum is no larger, the segments fill the strip. Equal shares then stop being a separate mode and become the simplest result of filling.

For the filling itself, I start from an equal share and look at the titles from the widest down. A title that needs more than the current share keeps its own need, and the remaining width is divided among the remaining titles. As soon as one title fits the share, all later ones fit too, because they are no wider, so the loop can end there. Every segment then gets the larger of its need and the final share.

In the first example, the share starts at 80. The 140 title exceeds it, which leaves 180 for three titles, or 60 each. The 70 title exceeds that, which leaves 110 for two titles, or 55 each. The 40 title fits, so the widths become 140, 70, 55 and 55, which add up to 320. In the second example, needs of 81, 80, 80 and 30 give 81, 80, 80 and 79, so the extra point costs the last tab one point instead of 50.

A simpler rule would add the same slack to every need. I decide against it because it keeps the jump: with 81, 80, 80 and 30, the slack of 49 adds 12.25 to each segment, and the last tab is 42.25 wide, where it had 80 one point earlier. Centring the row in the strip would only split the blank space between both ends. Sharing the remainder is the rule that meets the equal layout without a break.

The loop must not run out of titles to share among, because the final share divides by their number. Since the needs add up to at most the width, the titles still to be settled always fit in what remains. When one title is left, its share is the whole remainder, so it fits and the loop ends. The needs are rounded up and the insets are 5 points on each side, so they are whole numbers, and rounding does not upset this argument. The function does require at least one title, so relayout() only calls it when `n > 0`.

The content width needs care. Adding up shares such as `width / 3` need not give exactly the strip's width in floating point. A tiny excess would make maxOffset() positive, and that value decides whether dragging and wheel scrolling are on. For a filled row I therefore set `m_contentWidth` to the width itself rather than to the running sum. For a scrolling row it is the sum of the needs, and with no titles it stays 0.

Existing layouts keep their results. A row in which every title fits an equal share leaves the loop at the first title and gets `width / n` throughout. A single title that fits still takes the whole strip. Needs that add up to exactly the width come back unchanged, since no slack is left to share. Rows whose sum exceeds the strip use the needs directly, just as before.

Callers can notice the difference in the in-between case only. There segmentRect() returns wider or shifted segments, and contentWidth() returns the strip's width instead of a smaller sum. The stripe should follow, because relayout() ends with moveStripe(false), which probably places it from the new segment. The pager and the hero detail screen set titles, colours, selection and offset, and none of those calls has to change.

A few comments have to match the new behaviour. The one on maxOffset() should say which rows give zero. The one in applyOffset() should explain why the qMax is still needed although a row with titles now reaches the strip's width: the content width is 0 without titles, and it dates from the last relayout(). The class comment in the header names only the equal and the scrolling layouts, so it deserves a sentence about the filled row at some later point.

A test should pin down the in-between case with one long title and several short ones. It should check that the last segment ends at the strip's width, that no segment is narrower than its title's need, and that the short titles have equal widths. It should also check that contentWidth() equals the strip's width exactly, so that the row stays still. A row just past the strip's width should still have segments equal to the needs, and an empty list should still give a content width of 0.

@@ -1,9 +1,11 @@
 /*
  * Lays out tab titles as segments on a content view that slides sideways inside the strip, with a
- * stripe view under the selected title. relayout() rebuilds segment and label frames, clamps the
- * offset and snaps the stripe; it runs on every setTitles and layoutSubviews. Press, move and
- * release on the strip itself tell a tap from a sideways drag. The stripe, scroll and fade each
- * keep their own animation, and each is stopped before a new one of that kind starts.
+ * stripe view under the selected title. The segments fill the strip from edge to edge whenever the
+ * titles fit in it together; the row scrolls only when they do not. relayout() rebuilds segment
+ * and label frames, clamps the offset and snaps the stripe; it runs on every setTitles and
+ * layoutSubviews. Press, move and release on the strip itself tell a tap from a sideways drag. The
+ * stripe, scroll and fade each keep their own animation, and each is stopped before a new one of
+ * that kind starts.
  */
 #include "kit/SegmentedTabStrip.h"
 
@@ -14,7 +16,9 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kit {
 
@@ -23,6 +27,43 @@
 constexpr double kScrollSeconds = 0.3;
 constexpr double kFadeSeconds = 0.25;
 constexpr double kDragThreshold = 5;
+
+// Each title needs its text width, rounded up, plus the inset on each side.
+QList<double> titleNeeds(const QStringList &titles, const QFont &font)
+{
+    QList<double> needs;
+    needs.reserve(titles.size());
+    for (const QString &title : titles)
+        needs.append(std::ceil(Font::textWidth(title, font)) + 2 * SegmentedTabStrip::kSegmentInset);
+    return needs;
+}
+
+// Segment widths that add up to `width`. There must be at least one need, and the needs must add
+// up to no more than `width`. A title that needs more than an equal share keeps its need, and the
+// others share what is left equally. When every title fits an equal share, all widths are equal.
+QList<double> fillingWidths(const QList<double> &needs, double width)
+{
+    QList<double> widestFirst = needs;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    // The width that is still to be shared, and the number of segments that share it.
+    double rest = width;
+    int sharing = int(needs.size());
+    for (const double need : std::as_const(widestFirst)) {
+        // The later titles are no wider, so once one fits the share, all the others do too. The
+        // last title always fits, because the needs add up to no more than the width; `sharing`
+        // therefore never reaches 0.
+        if (need <= rest / sharing)
+            break;
+        rest -= need;
+        --sharing;
+    }
+    const double share = rest / sharing;
+    QList<double> widths;
+    widths.reserve(needs.size());
+    for (const double need : needs)
+        widths.append(qMax(need, share));
+    return widths;
+}
 
 double lerp(double a, double b, double t)
 {
@@ -110,25 +151,22 @@
     const double width = bounds().width();
     const double height = bounds().height();
     const int n = int(m_titles.size());
-    QList<double> needs;
-    double widest = 0;
-    for (const QString &title : m_titles) {
-        // Each title needs its text width, rounded up, plus 5 points on each side.
-        needs.append(std::ceil(Font::textWidth(title, m_font)) + 2 * kSegmentInset);
-        widest = qMax(widest, needs.last());
-    }
+    const QList<double> needs = titleNeeds(m_titles, m_font);
+    const double needed = std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+    // With a width of 320 and four titles that need at most 70 each, every segment is 80 wide.
+    // Needs of 140, 70, 40 and 30 add up to 280, which also fits: the segments are 140, 70, 55 and
+    // 55 wide. Needs that add up to more than 320 are used as they are, and the row scrolls.
+    const bool fills = n > 0 && needed <= width;
+    const QList<double> widths = fills ? fillingWidths(needs, width) : needs;
     m_segments.clear();
-    // With a width of 320 and four titles whose widest need is 70, 280 fits, so each segment is 80
-    // wide. If the widest need is 90, 360 does not fit, so each segment takes its own need and the
-    // row scrolls.
-    const bool fits = n > 0 && widest * n <= width;
     double x = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = fits ? width / n : needs[i];
+    for (const double w : widths) {
         m_segments.append(QRectF(x, 0, w, height));
         x += w;
     }
-    m_contentWidth = x;
+    // A filled row is exactly as wide as the strip. The sum of its shares could differ from that by
+    // a rounding error, and a tiny excess would make the row scrollable.
+    m_contentWidth = fills ? width : needed;
     for (int i = 0; i < n; ++i)
         m_labels[i]->setFrame(m_segments[i].adjusted(kSegmentInset, 0, -kSegmentInset, 0));
     refreshTitleColors();
@@ -142,7 +180,8 @@
 
 double SegmentedTabStrip::maxOffset() const
 {
-    // This is zero when the titles fit, which switches off dragging and wheel scrolling.
+    // This is zero when the titles fit in the strip together, because the segments then fill it
+    // exactly, and also when there are no titles. Zero switches off dragging and wheel scrolling.
     return qMax(0.0, m_contentWidth - bounds().width());
 }
 
@@ -208,7 +247,9 @@
 void SegmentedTabStrip::applyOffset(double x)
 {
     m_offset = x;
-    // The content view moves left by the offset and is never narrower than the strip.
+    // The content view moves left by the offset and is never narrower than the strip. A row with
+    // titles reaches the strip's width by itself, but the content width is 0 without titles, and it
+    // dates from the last relayout(), so the strip may have grown since.
     m_content->setFrame(QRectF(-x, 0, qMax(m_contentWidth, bounds().width()), bounds().height()));
 }
 
